When the fuzz target walks the known records without an envelope, it sends them to a null sink and discards the result. A walk that hands out text outside its buffer, gives a value an extent beyond the input, or leaves a record open therefore goes unnoticed there, and the walk that does not follow carried bytes is not run at all. Please make this part of the target check what the walker announces, both with and without following carried bytes, and stop with a named invariant when it is wrong. The current null-sink walk should stay.

The last part of LLVMFuzzerTestOneInput takes four record declarations and calls WalkRecord on the raw input for each one. The sink comes from MakeNullSink, and the returned WalkSummary is cast to void. The only failures this loop can find are a crash, a hang, or a bad read made by the walker itself.

That is a narrow test for what a TreeSink receives. The walker passes string_view values for strings, byte arrays, map keys and undecoded runs. A view is only a pointer and a size, so building a wrong one reads no memory. The null sink ignores the walk, so a view that runs past its buffer gives a sanitizer nothing to notice. The dump views consume such data when the whole input is walked, but arbitrary bytes seldom form an envelope, so this loop is probably the cheapest way into the code that handles declared fields.

WalkRecord also has a follow parameter that defaults to true. The current call omits it, so the loop never takes the path where byte arrays are left undecoded even if they carry a record. That path deserves the same treatment, and it costs only one more pass per record.

I want a small sink local to this target, which I call CheckingSink. Sending these walks to the text or JSON view instead would read the data, but it would also add formatting work, and an invariant about extents would have to be recovered from printed output. A sink sees the events directly and can name the rule that broke. It reads each byte it is given and stores it in a volatile member, so the compiler cannot drop the loads that a sanitizer has to observe.

The second thing to check is position. The walker's interface says that offsets are relative to the buffer being walked, and that the length covers the head and value, or the rest of the buffer when the value is incomplete. In the outer buffer, an extent must therefore fit in size_. Take size 3 with a value at offset 1 and length 4. Today nothing looks at those numbers and the loop carries on. With the new check, 1 is at most 3, but 4 is more than the 2 bytes that remain, so the run aborts with "a value lies inside the input". The same offset with length 2 passes, because 2 equals what remains. Subtracting after the offset has been checked avoids the overflow that adding the two could cause.

Carried bytes need care, because offsets inside them refer to another buffer, whose size may differ from the input's. I keep a count of open embeddings and apply the extent check only when that count is zero. The item that holds the embedding still belongs to the enclosing buffer, so openEmbedded checks it before raising the count. Inside an embedding the data is still read, and only the comparison with size_ is skipped.

The third thing is nesting. A vector records each open value and whether it is an embedding, so close and closeEmbedded can each require the matching kind to be innermost. If a walk opens a record, then opens embedded bytes, and then calls close, the present loop accepts it silently, while the new sink stops because the innermost entry is true. After the walk the vector must be empty. The interface also promises that undecoded comes after the close of every value left open, so at that moment the innermost entry may only be an embedding, or there may be none.

I keep the null sink walk and run it beside the checking one for both values of follow. Their statuses should agree, since a sink only listens. The one thing it may change is whether lengths are computed, and CheckingSink keeps the default, which asks for them. This makes the comparison useful in itself: a status of 2 from one walk and 1 from the other would mean that measuring values changes what is found.

Some rules I leave alone on purpose. I do not read a map value's key when the value closes, because the interface does not say that the key text lives that long; it is read when the value is announced. I also do not compare the number of missing or undecoded events with the counters in WalkSummary, since bodies that fail to inflate are counted there too and the relation is less direct.

The inputs worth replaying are an empty one, a string whose length exceeds the bytes left, a nested record cut before its end head, and a record with carried bytes that are themselves broken. Each should pass with the walker as it stands, whether or not carried bytes are followed. The checks rest on what the walker's interface documents, so a replay over the committed corpora still has to confirm them. The rest of the target keeps its behaviour, and the only new cost is three more walks per record.

@@ -7,11 +7,15 @@
 // JSON must give back the input byte for byte. The browser inspector's small
 // windows of it are JSON too, a container cut short gives its next window, and
 // windows resumed from where the last one stopped are those walked afresh.
+// Known records walked alone announce values inside the input, with bytes
+// that can be read, and close every value they open.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gzip_compress.h"
@@ -63,6 +67,71 @@
   }
   return out.str();
 }
+
+// Checks the events of a walk over `size` bytes. Every byte handed out is
+// read, so that a sanitizer sees a view that leaves its buffer.
+class CheckingSink final : public navreq::TreeSink {
+ public:
+  explicit CheckingSink(std::size_t size) : size_(size) {}
+
+  // Whether every value opened was closed.
+  bool closed() const { return open_.empty(); }
+
+  void begin(std::string_view, std::size_t, bool, std::size_t, std::string_view) override {}
+  void end() override {}
+  void scalar(const navreq::Item& item, const navreq::Scalar& value) override { announce(item, value.text); }
+  void bytes(const navreq::Item& item, std::string_view data) override { announce(item, data); }
+  void open(const navreq::Item& item, std::int64_t) override {
+    announce(item, {});
+    open_.push_back(false);
+  }
+  void close(const navreq::Item&) override {
+    NAVREQ_FUZZ_CHECK(!open_.empty() && !open_.back(), "close() ends the innermost open value");
+    open_.pop_back();
+  }
+  void openEmbedded(const navreq::Item& item, std::string_view data,
+                    const navreq::Embedding& embedding) override {
+    announce(item, data);
+    read(embedding.compressed);
+    open_.push_back(true);
+    ++embedded_;
+  }
+  void closeEmbedded(const navreq::Item&) override {
+    NAVREQ_FUZZ_CHECK(!open_.empty() && open_.back(), "closeEmbedded() ends the innermost carried bytes");
+    open_.pop_back();
+    --embedded_;
+  }
+  void protobufField(std::size_t, std::size_t, std::uint64_t, int, std::uint64_t,
+                     std::string_view data) override {
+    read(data);
+  }
+  void missing(const navreq::FieldInfo&) override {}
+  void undecoded(std::size_t offset, std::string_view rest, const std::string&) override {
+    NAVREQ_FUZZ_CHECK(open_.empty() || open_.back(), "undecoded bytes come after the values left open");
+    checkExtent(offset, rest.size());
+    read(rest);
+  }
+
+ private:
+  void announce(const navreq::Item& item, std::string_view data) {
+    checkExtent(item.offset, item.length);
+    read(item.key);
+    read(data);
+  }
+  // Offsets inside carried bytes are relative to those, not to the input.
+  void checkExtent(std::size_t offset, std::size_t length) const {
+    if (embedded_ > 0) return;
+    NAVREQ_FUZZ_CHECK(offset <= size_ && length <= size_ - offset, "a value lies inside the input");
+  }
+  void read(std::string_view data) {
+    for (const char c : data) last_ = c;
+  }
+
+  std::size_t size_;
+  std::size_t embedded_ = 0;  // carried bytes open
+  std::vector<bool> open_;    // the values open, outermost first; true: carried bytes
+  volatile char last_ = 0;    // volatile: the reads are not optimised away
+};
 
 }  // namespace
 
@@ -127,13 +196,20 @@
                       "a window before the mark is walked afresh");
   }
 
-  // The known records directly, without an envelope around them.
+  // The known records directly, without an envelope around them, the bytes
+  // that carry other records followed and not.
   const auto sink = navreq::MakeNullSink();
   for (const navcore::ryn::RecordInfo* record :
        {&navkse::routesearch::CarRouteReq::kseInfo(), &navkse::traffic::AllOnRouteReqBatch::kseInfo(),
         &navkse::locationReportDMQ::LocationReportRequestDMQ::kseInfo(),
         &navkse::navicore::nav::ugs_guidance_slice_req_t::kseInfo()}) {
-    (void)navreq::WalkRecord(data, size, *record, *sink);
+    for (const bool follow : {true, false}) {
+      const navreq::WalkSummary ignored = navreq::WalkRecord(data, size, *record, *sink, follow);
+      CheckingSink checking(size);
+      const navreq::WalkSummary checked = navreq::WalkRecord(data, size, *record, checking, follow);
+      NAVREQ_FUZZ_CHECK(checked.status() == ignored.status(), "the sink does not change what a walk finds");
+      NAVREQ_FUZZ_CHECK(checking.closed(), "a walk closes every value it opens");
+    }
   }
   return 0;
 }
